DepthControll searches the block object for the same parts several times in one call: BaseImg is looked up twice and Castella three times. It runs for many blocks while the board is in motion, so cut the repeated scene lookups. Every sprite must keep the draw depth it gets today.

DepthControll takes the cell's mFrontDepth as d and gives seven sprites a depth relative to it. Each of the seven goes through the set lambda, which calls Find on the block object with a full path. A path is resolved by name, segment by segment, so "BaseImg/boomSpark" searches for BaseImg again, and "Castella/Sugar" and "Castella/CastellaLevel" each search for Castella again. Update most likely reaches this method every frame for a block that moves or looks for a fall, and the conveyors call it as well, so the repeated name comparisons add up over a full board.

I look up BaseImg and Castella once, keep the pointers in locals, and find their children from them. The locals live only for the call, so no pointer can outlast a destroyed object. I also considered returning early when BaseImg already has depth d - 4. That would save more, but it assumes that no other code changes one of these depths on its own, and I would have to check that across the program. Writing all seven depths on each call avoids the assumption.

With mFrontDepth 20, the present lines resolve ten path segments and set BaseImg, SpriteImg and boomSpark to 16, Shine to 17, Castella to 19, Sugar to 20 and CastellaLevel to 21. The new lines resolve seven segments and set the same values. For a block object without a Castella child, the present lines fail the same search three times, while the new lines fail it once and skip both children.

A missing part must still be harmless, so SetSpriteDepth accepts null and also ignores an object without a Sprite, as the lambda does. The order of the writes changes slightly, which does not matter because each write goes to a different sprite. A test should pin the seven depths for a front depth of 20, and should also run a block object that lacks BaseImg or Castella to confirm that the remaining sprites still get their depths.

@@ -20,6 +20,11 @@
 namespace {
 
 float FrameTime() { return static_cast<float>(eng::Engine::Current().DeltaTime()); }
+
+// A part that the block's template lacks comes in as null and is passed over.
+void SetSpriteDepth(eng::Object* part, int depth) {
+  if (auto* sp = part ? part->GetComponent<eng::Sprite>() : nullptr) sp->depth = depth;
+}
 
 }  // namespace
 
@@ -173,17 +178,18 @@
   const int d = cell->mFrontDepth;
   eng::Object* o = GetObject();
   if (!o) return;
-  auto set = [&](const char* path, int depth) {
-    if (eng::Object* c = o->Find(path))
-      if (auto* sp = c->GetComponent<eng::Sprite>()) sp->depth = depth;
-  };
-  set("BaseImg", d - 4);
-  set("SpriteImg", d - 4);
-  set("BaseImg/boomSpark", d - 4);
-  set("Shine", d - 3);
-  set("Castella", d - 1);
-  set("Castella/Sugar", d);
-  set("Castella/CastellaLevel", d + 1);
+  // This runs each frame for a falling block, so BaseImg and Castella are searched for once and
+  // their children are found from them.
+  eng::Object* base = o->Find("BaseImg");
+  SetSpriteDepth(base, d - 4);
+  if (base) SetSpriteDepth(base->Find("boomSpark"), d - 4);
+  SetSpriteDepth(o->Find("SpriteImg"), d - 4);
+  SetSpriteDepth(o->Find("Shine"), d - 3);
+  if (eng::Object* castella = o->Find("Castella")) {
+    SetSpriteDepth(castella, d - 1);
+    SetSpriteDepth(castella->Find("Sugar"), d);
+    SetSpriteDepth(castella->Find("CastellaLevel"), d + 1);
+  }
 }
 
 // --- Presentation ---------------------------------------------------------------------------
